In the full-screen gallery, a screenshot that cannot be loaded leaves its page with the activity indicator spinning, so the user keeps waiting for a picture that is not coming. When a load fails, the indicator should stop, so that a failed page differs from a loading one.

`addScrollViewAtIndex` clears the page's picture view with `setImage(nullptr)` and then calls `net::WebImage::setImageWithURL` with just the view and the address. `GAPictureView` runs its spinner while it has no picture, so clearing it is right at the start of a load. The trouble is that nothing here learns how the load ends. A success replaces the empty picture, but a failure gives no signal, and the spinner goes on as if the load were still under way.

`setImageWithURL` also takes a placeholder and a completion, and the completion receives no image when the picture could not be had. I pass `nullptr` as the placeholder, which is its default, and use the completion to call `activityIndicatorStopAnimating` on failure. I prefer this to checking `picUrl` before the request, because such a check would catch malformed entries but not a server that fails to deliver. Skipping the request would also be harmful on a reused page, since a new request for the same view is what makes `WebImage` drop the result of the older one.

Take an entry without `picUrl`: `description()` turns the missing value into `(null)`, which is not a web address, so no picture comes. The same happens with an `http` address whose download fails. Today the spinner keeps running in both cases. With the completion, `image` is empty, the spinner stops and the page stays without a picture. For an address that loads, `image` is set and the callback returns at once.

The load can outlive the gallery, so the callback holds the picture view through a `std::weak_ptr` and does nothing once the view is gone. A page that failed earlier and is then reused goes through `setImage(nullptr)` again, which probably restarts its spinner; that is worth checking in `GAPictureView`. A test should load one entry without `picUrl` and expect its indicator not to be animating after the main queue has drained. It should then reuse a failed page for a good address and expect the picture to appear.

@@ -4,7 +4,8 @@
  * middle slot holds picture currentIndex_. setArray must run before any paging, since it sets the
  * frame and makes the scroll view the rest works on. When a swipe comes to rest, swipeEnded shifts
  * the window by rotating the slots, puts the offset back on the middle page and reloads the
- * pictures. The page control is optional, so each use of it is checked.
+ * pictures. The page control is optional, so each use of it is checked. A picture that cannot be
+ * loaded leaves its page empty with the spinner stopped.
  */
 #include "Classes/ShareAndFunctions/RecommendGalleryView.h"
 
@@ -224,9 +225,17 @@
 void RecommendGalleryView::addScrollViewAtIndex(int k, GAScrollView& page) {
     // Pages are reused, so the old picture is cleared first and does not stay visible while the
     // new one loads.
-    page.contextImageView()->setImage(nullptr);
-    net::WebImage::setImageWithURL(page.contextImageView(),
-                                   pictures_[static_cast<size_t>(k)]["picUrl"].description());
+    const std::shared_ptr<GAPictureView>& view = page.contextImageView();
+    view->setImage(nullptr);
+    // The spinner runs while the view has no picture, so a failed load has to stop it here. The
+    // load may outlast the gallery, hence the weak pointer.
+    std::weak_ptr<GAPictureView> weak = view;
+    net::WebImage::setImageWithURL(
+        view, pictures_[static_cast<size_t>(k)]["picUrl"].description(), nullptr,
+        [weak](const std::shared_ptr<const ui::Image>& image) {
+            if (image) return;
+            if (auto failed = weak.lock()) failed->activityIndicatorStopAnimating();
+        });
 }
 
 void RecommendGalleryView::showNextImage() {
